The WAVE reader tests compare the format block only as raw bytes, and the test that reads from disk does not look at the good file's format. ParseFormatBlock, which turns such a block into a PcmFormat, is not exercised in these tests, so a misread field would go unnoticed here. Please check the decoded fields for PCM and non-PCM images, for the good file read from disk, and for common mono and stereo formats, including a rate above 65535. Also cover byte order, extra bytes after the PCM part, and blocks under 16 bytes, which must be refused.

The reader hands back a format block as a vector of bytes, and these tests judge it as bytes. The loop over accepted images compares format with Vec(fmt + Le16(0)), and the non-PCM test does the same with its own block. That proves the bytes are copied faithfully. It says nothing about whether anyone can turn them back into a channel count or a rate.

The same header that declares ParseWave also declares ParseFormatBlock. Its contract is short: the PCM part is the first 16 bytes, little-endian, and the result is false when the block is shorter. The loaders probably depend on it to size and start their buffers, so an error there would be heard as a wrong pitch or a wrong channel layout. It belongs in these tests beside the reader that produces its input.

The disk test has a plainer gap. After ReadWave succeeds on x.wav, it checks samples and then moves on to the missing file, where it checks that format is empty. The format of the good file is not compared with anything. If the file path returned a damaged block of any non-zero length, these lines would still pass.

I want one helper that takes a block and an expected PcmFormat, decodes the block and compares all six fields. PcmFormat has no comparison operator in its declaration, and I cannot add one in another header from here. Comparing field by field also gives a better failure, because it names the field and prints both values. The helper takes a text as well, so that a failure inside a table says which case it was.

The expected values should be written as literals. I could derive the block align and the byte rate from channels, rate and bits, but Fmt in the fixture already derives them that way when it builds the image. A repeated formula would agree with itself even if both copies were wrong. A line such as {1, 2, 44100, 176400, 4, 16} can be checked by hand: 2 channels of 2 bytes make 4 bytes a frame, and 44100 frames make 176400 bytes a second.

The existing cases can then carry the new check cheaply. Every image in the accepted loop is 8-bit mono at 22050 Hz, so each one must decode to a byte rate of 22050 and a block align of 1, whatever the chunk order. The non-PCM block is more interesting. Its tag is 2 and its 4 bits give a block align of 0 and hence a byte rate of 0, and the decoder has to report those zeros as they stand. It also matters that PcmFormat starts with formatTag 1, so a decoder that forgot the tag would pass every PCM case but fail here.

Realistic formats do not settle byte positions by themselves, because many of their bytes are zero or equal. In 8-bit mono the rate and the byte rate are the same number, so swapping those two fields would not show. A block holding the bytes 1 to 16 removes that ambiguity. The tag must be 0x0201, the rate 0x08070605 and the bits 0x100F, while a big-endian reading of the tag would give 0x0102. The contract names only a short block as a reason to refuse, so this nonsensical format must still decode.

The table of common formats goes through Parse first, so it covers the two functions joined together. I include a rate of 96000 because it needs more than 16 bits. If the decoder kept only the low half, it would return 30464, and the byte rate of 384000 would become 56320. The rates 11025, 22050 and 44100 all fit in 16 bits, so they could not reveal that mistake in the rate field. Four sample bytes are a whole number of frames in each of these formats.

As a concrete comparison, take the file x.wav, which holds 16-bit stereo at 44100 Hz. Under the present lines, the test sees a return value of 0 and the two samples 1 and -1, and the format vector goes unread. With the new check, the same call must also yield tag 1, 2 channels, 44100 frames a second, 176400 bytes a second, a block align of 4 and 16 bits. Suppose the decoder exchanged channels and block align. The present lines would stay green, while the new ones would report 4 against 2 and 2 against 4.

The lower bound needs both sides. Sizes 0 to 15 of a valid block must be refused, and size 16 must be accepted, so an off-by-one comparison fails in either direction. I pass a shorter size over the same storage, which keeps the loop simple. I do not assert what the output structure holds after a refusal, because the header makes no promise about it. A test that fixed today's behaviour there would turn an accident into a rule.

The upper side matters too, because the reader always returns more than 16 bytes: 18 for PCM, and 18 plus the extra bytes otherwise. After decoding the sixteen distinct bytes I append a count of 4 and four bytes of 0xFF, then expect the same six values. That shows that the tail is ignored. The compact non-PCM case, which arrives without a count and gets one of 0, is decoded as well, since its bytes replace those of a longer block in the same vector.

The existing byte comparisons all stay, because the decoded fields cover only the first 16 bytes and would miss a wrong extra count. The helper uses ASSERT_TRUE for the return value, which leaves only the helper on failure, so the remaining cases of a loop still run. No new include is needed, since the WAVE header already brings in both the function and PcmFormat. The opening comment of the file should mention the decoding, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The WAVE reader: the chunk walk in both orders, padding, extra format bytes, and hostile
-// images that must be refused without reading or allocating past the bytes there.
+// images that must be refused without reading or allocating past the bytes there. Then the
+// decoding of the format block the reader returns, field by field.
 #include "sound/wave.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 }
 
 std::vector<uint8_t> Vec(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Decodes a format block and compares every field with `want`. The callers write the wanted
+// values out, since Fmt works out the block align and the byte rate of the images itself.
+void ExpectDecodes(const std::vector<uint8_t>& block, const vuSound::PcmFormat& want,
+                   const char* what) {
+  vuSound::PcmFormat got;
+  ASSERT_TRUE(vuSound::ParseFormatBlock(block.data(), block.size(), &got)) << what;
+  EXPECT_EQ(got.formatTag, want.formatTag) << what;
+  EXPECT_EQ(got.channels, want.channels) << what;
+  EXPECT_EQ(got.samplesPerSec, want.samplesPerSec) << what;
+  EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec) << what;
+  EXPECT_EQ(got.blockAlign, want.blockAlign) << what;
+  EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << what;
+}
 
 TEST(ReadWave, ReadsFormatAndSamplesInEitherOrder) {
   const std::string fmt = Fmt(1, 22050, 8);
@@ -44,6 +59,7 @@
     std::vector<uint8_t> samples;
     ASSERT_EQ(Parse(c.image, &format, &samples), 0) << c.what;
     EXPECT_EQ(format, Vec(fmt + Le16(0))) << c.what;  // PCM: 16 bytes and an extra count of 0
+    ExpectDecodes(format, {1, 1, 22050, 22050, 1, 8}, c.what);
     EXPECT_EQ(samples, Vec(data)) << c.what;
   }
 }
@@ -57,6 +73,9 @@
   ASSERT_EQ(Parse(Riff(Chunk("fmt ", fmt) + Chunk("data", "abcd")), &format, &samples), 0);
   EXPECT_EQ(format, Vec(fmt));
   EXPECT_EQ(format.size(), 18u + 4u);
+  // The decoder leaves the block align of 0 unjudged too, and the byte rate that follows from it.
+  const vuSound::PcmFormat want = {2, 1, 22050, 0, 0, 4};
+  ExpectDecodes(format, want, "non-PCM with extra bytes");
   // A non-PCM "fmt " of only 16 bytes has no count: no extra bytes, nothing taken from the
   // chunk that follows.
   ASSERT_EQ(
@@ -66,6 +85,7 @@
   // extra bytes. The vectors still held the first result, so this also shows that a parse replaces
   // their contents.
   EXPECT_EQ(format, Vec(Fmt(1, 22050, 4, 2) + Le16(0)));
+  ExpectDecodes(format, want, "non-PCM without a count");
 }
 
 TEST(ReadWave, RefusesMalformedAndHostileImages) {
@@ -109,6 +129,52 @@
   }
 }
 
+TEST(ParseFormatBlock, ReadsEachFieldLowByteFirst) {
+  // Sixteen different bytes, 1 to 16: a field read from the wrong place, in the wrong byte order
+  // or too narrowly cannot come out right by chance.
+  std::vector<uint8_t> block;
+  for (int i = 1; i <= 16; ++i) block.push_back(static_cast<uint8_t>(i));
+  const vuSound::PcmFormat want = {0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F};
+  ExpectDecodes(block, want, "the PCM part alone");
+  // What follows the PCM part, an extra count and its bytes, changes none of the fields.
+  block.insert(block.end(), {4, 0, 0xFF, 0xFF, 0xFF, 0xFF});
+  ExpectDecodes(block, want, "the PCM part and extra bytes");
+}
+
+TEST(ParseFormatBlock, DecodesTheFormatsTheReaderReturns) {
+  struct Case {
+    const char* what;
+    vuSound::PcmFormat want;
+  };
+  // The last rate needs more than 16 bits: its low half alone would read as 30464.
+  const Case cases[] = {
+      {"8-bit mono", {1, 1, 11025, 11025, 1, 8}},
+      {"8-bit stereo", {1, 2, 22050, 44100, 2, 8}},
+      {"16-bit mono", {1, 1, 22050, 44100, 2, 16}},
+      {"16-bit stereo", {1, 2, 44100, 176400, 4, 16}},
+      {"rate above 65535", {1, 2, 96000, 384000, 4, 16}},
+  };
+  for (const Case& c : cases) {
+    const std::string image =
+        Wave(c.want.channels, c.want.samplesPerSec, c.want.bitsPerSample, "abcd");
+    std::vector<uint8_t> format;
+    std::vector<uint8_t> samples;
+    ASSERT_EQ(Parse(image, &format, &samples), 0) << c.what;
+    ExpectDecodes(format, c.want, c.what);
+  }
+}
+
+TEST(ParseFormatBlock, RefusesABlockShorterThanThePcmPart) {
+  const std::vector<uint8_t> block = Vec(Fmt(2, 44100, 16));
+  ASSERT_EQ(block.size(), 16u);
+  vuSound::PcmFormat out;
+  for (size_t size = 0; size < block.size(); ++size) {
+    EXPECT_FALSE(vuSound::ParseFormatBlock(block.data(), size, &out)) << size << " bytes";
+  }
+  // The whole 16 bytes are enough, without the extra count the reader adds.
+  ExpectDecodes(block, {1, 2, 44100, 176400, 4, 16}, "16 bytes");
+}
+
 class ReadWaveFile : public vutest::EngineTest {};
 
 TEST_F(ReadWaveFile, ReadsFilesAndRefusesMissingOnes) {
@@ -122,6 +188,7 @@
   std::vector<uint8_t> samples;
   ASSERT_EQ(vuSound::ReadWave(dir_.File("x.wav").c_str(), &format, &samples), 0);
   EXPECT_EQ(samples, Vec(Samples16({1, -1})));
+  ExpectDecodes(format, {1, 2, 44100, 176400, 4, 16}, "x.wav");
   // The vectors still hold the good file's result, so a missing file has to clear them too.
   EXPECT_EQ(vuSound::ReadWave(dir_.File("missing.wav").c_str(), &format, &samples), 1);
   EXPECT_TRUE(format.empty());
